The gatrix tests hardly look at the event values that info prints. The write test accepts a copy that has the right event count, data type and $CYT, even if its numbers are wrong. The test for a cut-short file never checks that the surviving events are decoded correctly, and its comment miscounts how many whole events remain. The JSON key test measures only the first of its two rows. Please make these tests check the events themselves, and that a written copy keeps its parameter names in order, so that damaged or shifted data fails a test.

The write test reads its copy back with info and looks at three things: events is 1000, datatype is "F" and $CYT is "FACSCanto II". All three describe the sample and none of them looks at a measurement. A copy with two columns swapped, a wrong byte order or zeros in every event could satisfy all three checks. For a command whose purpose is to write a sample that reads back, the values are what most needs checking.

The cut-short test has the same gap. It checks the counts and the warning, which says that the file holds 99 of its 1000 events. It does not check that the 99 events are the right ones. A decoder that starts a few bytes late in a shortened file could still arrive at 99 and still print the warning.

The key test has a smaller form of the problem. It asserts that rows has two entries and then measures only rows[0]. A second row with five values would pass today. With a loop over rows, that second row fails, because its size is 5 and not 6. I also want the parameters array to have 6 entries there, because each column of a row is only meaningful next to the parameter it belongs to.

The info command already offers what I need, since --rows with --json prints decoded events. The simplest trustworthy reference is therefore the demo sample itself, read by the same command. I prefer this to writing expected floats into the test. Literal values would have to be taken from the fixture by hand, and a mismatch would be harder to interpret. The limit of this approach is that a decoding fault that hits both files alike goes unnoticed. That is acceptable here, because the question is whether the copy and the shortened file agree with the demo sample.

Another option is to compare the bytes of the copy with the bytes of the demo file. That is too strict, because a writer may lay out its header and keywords differently and still store the same sample. Comparing decoded rows asks only for what a user relies on. I use exact equality and no tolerance: the data type is "F" on both sides, so a plain copy of a float should decode to the same number and print as the same JSON. I infer that write stores the values as they were decoded, which is probably so for a command that copies a sample.

Two tests need the same run and the same comparison, so two small helpers in the anonymous namespace make sense. infoWithRows runs info with --json and --rows, expects exit code 0 and returns the parsed object. Returning the whole object and not only the rows lets the write test take the parameter names from the same run. expectSameRows compares event by event and stops at the first difference, with the event index in the message. A single comparison of two arrays of 1000 rows would only say that they differ somewhere.

The comparison must not pass on nothing. If both runs printed no rows, two empty arrays would be equal, so expectSameRows first asserts that each array has the requested count. Likewise, toArray on an entry that is not an array gives an empty array, so two malformed rows would also compare equal. The helper therefore asserts that each reference row has 6 values before it compares the pair.

The row counts deserve some care. For the copy I ask for 1000 rows, which is the whole sample, so the last event is held to the same standard as the first. For the cut file I ask for 99, which is the number of whole events it holds. I do not ask for more than a file has, because what info does in that case is a separate question that these tests do not need to settle.

The count of 99 also shows that a comment is wrong. The file loses 900 * 24 + 7 bytes, and each event is 24 bytes. Removing 900 events would leave 100, but the 7 further bytes cut into the hundredth, so 99 whole events and 17 bytes of the next one remain. The comment says that the first 100 are kept, which contradicts the warning the test expects. Since the new comparison depends on exactly which events survive, the comment should say 99.

For the write test, equal rows are not quite enough, because a copy could keep every value and still label the columns in another order. I therefore compare the name of each of the 6 parameters by position. I leave the other parameter fields alone, since a writer may have reasons to restate some of them. The cost is three more info runs for the two tests on top of one for the demo reference of the cut file, which is four short runs in total. No existing check is loosened.

@@ -19,6 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs info on path with --json and --rows count and returns the parsed object, which is empty when
+// the output is not a JSON object.
+QJsonObject infoWithRows(const QString& path, int count)
+{
+    const gxtest::GatrixRun run =
+        gxtest::runGatrix({QStringLiteral("info"), path, QStringLiteral("--json"),
+                           QStringLiteral("--rows"), QString::number(count)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// Checks that both rows arrays hold count events of 6 values and that the events are equal. It stops
+// at the first difference and names that event.
+void expectSameRows(const QJsonArray& actual, const QJsonArray& expected, int count)
+{
+    // The sizes come first, since two empty arrays would otherwise pass as equal.
+    ASSERT_EQ(actual.size(), count);
+    ASSERT_EQ(expected.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonArray expectedRow = expected[i].toArray();
+        ASSERT_EQ(expectedRow.size(), 6) << "event " << i;
+        ASSERT_EQ(actual[i].toArray(), expectedRow) << "event " << i;
+    }
+}
 
 // The key list is sorted before the comparison, so an added or dropped key fails the test while a
 // change in key order does not.
@@ -63,7 +88,10 @@
     EXPECT_EQ(object["keywords"].toObject()["$CYT"].toString(), "FACSCanto II");
     const QJsonArray rows = object["rows"].toArray();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toArray().size(), 6);
+    // The columns of a row line up with the parameters array, so both have 6 entries.
+    EXPECT_EQ(object["parameters"].toArray().size(), 6);
+    for (const QJsonValue& row : rows)
+        EXPECT_EQ(row.toArray().size(), 6);
 }
 
 TEST(GatrixInfo, TruncatedFileIsFlaggedAndWarnedAbout)
@@ -77,7 +105,7 @@
     const QString cut = dir.filePath(QStringLiteral("cut.fcs"));
     QFile file(cut);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 1000 events of 6 floats; keep the first 100 and a part of the next.
+    // 1000 events of 6 floats; keep the first 99 and a part of the next.
     file.write(bytes.left(bytes.size() - 900 * 24 - 7));
     file.close();
     const gxtest::GatrixRun run = gxtest::runGatrix({QStringLiteral("info"), cut, QStringLiteral("--json")});
@@ -92,6 +120,10 @@
     // is lost.
     EXPECT_TRUE(run.err.contains("holds 99 of its 1000 events ($TOT): the data segment is cut short"))
         << run.err.toStdString();
+    // The events that survive the cut must decode to the same values as in the whole file.
+    const QJsonObject whole = infoWithRows(gxtest::demoFcs(), 99);
+    const QJsonObject shortened = infoWithRows(cut, 99);
+    expectSameRows(shortened["rows"].toArray(), whole["rows"].toArray(), 99);
 }
 
 // Without --rows the rows key is still there as an empty array, so the key set of the first test
@@ -172,6 +204,21 @@
     EXPECT_EQ(object["events"].toInt(), 1000);
     EXPECT_EQ(object["datatype"].toString(), "F");
     EXPECT_EQ(object["keywords"].toObject()["$CYT"].toString(), "FACSCanto II");
+    // The copy must hold the same values, not only the same number of events. All 1000 rows are
+    // asked for, so the last event is compared as well as the first.
+    const QJsonObject source = infoWithRows(gxtest::demoFcs(), 1000);
+    const QJsonObject copy = infoWithRows(out, 1000);
+    expectSameRows(copy["rows"].toArray(), source["rows"].toArray(), 1000);
+    // Equal values are only right under equal names, so the parameters must keep their order too.
+    const QJsonArray sourceParameters = source["parameters"].toArray();
+    const QJsonArray copyParameters = copy["parameters"].toArray();
+    ASSERT_EQ(sourceParameters.size(), 6);
+    ASSERT_EQ(copyParameters.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject expected = sourceParameters[i].toObject();
+        const QJsonObject actual = copyParameters[i].toObject();
+        EXPECT_EQ(actual["name"].toString(), expected["name"].toString()) << "parameter " << i;
+    }
     // A source path that does not exist makes write exit 2 with "could not load"; out is left as
     // the destination so only the missing input differs.
     const gxtest::GatrixRun missing =
